Let the operator change a custom repeat interval directly in the heartbeat and CQ menus. Today, when the custom choice is already the checked one, choosing it again does nothing: no dialog opens, so going from 7 to 8 minutes means picking some other interval first and disturbing the timer with it. Choosing the custom entry should ask for the minutes every time, whether or not it is checked. The minutes field should also start from the interval in use instead of the lowest value. Cancelling must leave the interval and the timer alone, and the fixed choices should behave as before.

The repeat choices are checkable actions in an exclusive QActionGroup, and everything a choice does hangs on QAction::toggled. The handler returns at once when checked is false and otherwise reads the minutes from the action's data. A negative number marks the custom choice, and the handler then asks for 1 to 1440 minutes in a QInputDialog. That works for moving from one choice to another, because a newly chosen action really does change its checked state.

It fails for the custom choice that is already checked. Qt does not let the operator uncheck the current action of an exclusive group: activating it emits triggered(true) and leaves the state alone, so toggled never fires. For the fixed intervals this is harmless, since choosing 10 minutes again asks for nothing new. The custom choice is different, because its value lies behind the dialog, and the same entry can stand for any number from 1 to 1440.

Take a heartbeat interval of 7. According to BeaconSender's contract, the custom choice is checked and names the interval when no fixed choice matches, so the menu opens with the custom entry checked. Under the present code, choosing it emits only triggered, no dialog appears and beacon.interval stays 7. To reach 8, the operator has to choose, say, 10 first, which writes 10 and restarts the loop, and then open the menu again for the custom entry.

The smallest cure is to connect the custom action to triggered and leave the fixed ones on toggled. A trigger arrives exactly once per activation in both situations: after the state change when the entry was unchecked, and alone when it was checked. With interval 7, choosing the entry opens the dialog; accepting 8 writes 8, updates the caption through customRepeatCaption, and unchecks and rechecks the button so that the loop takes up the new value.

I considered listening to both signals on the custom action. A fresh choice would then emit toggled followed by triggered and ask twice, unless some shared flag remembered that the first signal had been handled. Moving all choices to triggered is simple too, but it would make choosing an already checked 10 minutes restart its running loop, which it does not do today. A separate entry for changing the interval would lengthen the menu for something the custom entry should do itself.

The second half is the starting value. The dialog sets its range and step but no value, so the field opens at the minimum of 1 whatever the interval is. That is tolerable for a first choice but awkward for an adjustment: someone nudging 45 to 50 should see 45. I set the value from beacon.interval after setIntRange, so the spin box keeps it inside the range. With an interval of 0, which means on demand, the field still opens at 1. With a fixed interval of 10 in force, a first custom choice now opens at 10 instead of 1.

Both handlers end in the same steps: write the minutes, uncheck the button, and check it again only when the minutes are above 0. I would rather keep that rule in one place than copy it, so it becomes a small file-local function taking the Beacon and the minutes. ControlMenus::Beacon is a public struct and its interval is a reference, so a const Beacon is enough to write through, and the header can stay as it is. The dialog itself moves whole into the custom handler, with its title, label and range unchanged.

Cancelling returns before anything is written, so the interval, the caption and the button all stay put. On a fresh custom choice the check mark has already moved to the custom entry by the time the dialog opens, exactly as it does now; since the menus are built anew each time they open, that mark does not outlive the menu. Accepting the same number again does restart the loop, which I find reasonable because the operator has confirmed an interval. If the timer was stopped, accepting also starts it, as any choice above 0 minutes does.

One difference concerns code rather than users: calling setChecked(true) on the custom action no longer opens the dialog, because that emits toggled but not triggered. The operator always goes through a trigger, and a menu rebuilt at each opening gives other code little reason to set the mark. Still, any test that drives the custom entry by checking it instead of triggering it should be looked for.

A test should build the menu with interval 7, trigger the checked custom action with a scripted presenter, and see the field start at 7, the dialog run exactly once, and 8 arrive in the interval. It should also cover the cancelled dialog, a first custom choice from 10 that asks only once, and a checked fixed choice that, triggered again, leaves the button untouched.

@@ -3,7 +3,8 @@
  * station, and heartbeat and CQ menus that start or stop each button's timer, pick its repeat
  * interval or send at once. A repeat choice writes the chosen minutes through the Beacon's
  * interval reference and then unchecks and rechecks the button, so the button's loop starts again
- * with the new value. Every dialog is parented to the window and run through the context's dialog
+ * with the new value. The custom choice asks for its minutes whenever it is chosen, also while it is
+ * the checked one. Every dialog is parented to the window and run through the context's dialog
  * presenter.
  */
 #include "views/ControlMenus.h"
@@ -111,6 +112,21 @@
             [this] { cq_.sendNow(); });
 }
 
+namespace {
+
+// Makes the chosen minutes the button's repeat interval and starts its loop again with them.
+void repeatEvery(ControlMenus::Beacon const& beacon, int minutes)
+{
+    beacon.interval = minutes;
+    // Checking the button again restarts its loop with the new interval.
+    beacon.button->setChecked(false);
+    // With 0 minutes the button is left unchecked, so its loop stays stopped.
+    if (minutes > 0)
+        beacon.button->setChecked(true);
+}
+
+} // namespace
+
 void ControlMenus::buildRepeatMenu(QMenu* menu, Beacon const& beacon, bool isLowInterval) const
 {
     // Parented to the menu, so it is deleted with it; exclusive, so checking one choice unchecks
@@ -125,33 +141,33 @@
         // building never restarts the loop.
         action->setChecked(choice.checked);
         group->addAction(action);
-        connect(action, &QAction::toggled, this, [this, action, &beacon](bool checked) {
-            // The exclusive group unchecks the old choice, which also emits toggled(false); only
-            // the newly checked action acts.
-            if (!checked)
-                return;
-            int minutes = action->data().toInt();
-            // A negative minutes value marks the custom choice, which asks for 1 to 1440 minutes
-            // and then shows the entered value in its caption; cancelling leaves the interval as
-            // it was.
-            if (minutes < 0) {
+        // A negative minutes value marks the custom choice, which asks for 1 to 1440 minutes and
+        // then shows the entered value in its caption; cancelling leaves the interval as it was.
+        // It listens to triggered, the only signal a checked action emits when chosen again.
+        if (choice.minutes < 0) {
+            connect(action, &QAction::triggered, this, [this, action, &beacon] {
                 QInputDialog dialog{&window_};
                 dialog.setWindowTitle(tr("Repeat every N minutes"));
                 dialog.setLabelText(tr("Minutes"));
                 dialog.setInputMode(QInputDialog::IntInput);
                 dialog.setIntRange(1, 1440);
                 dialog.setIntStep(1);
+                // Starts from the interval in use; the range turns 0 (on demand) into 1.
+                dialog.setIntValue(beacon.interval);
                 if (context_.dialogs().run(dialog) != QDialog::Accepted)
                     return;
-                minutes = dialog.intValue();
+                int const minutes = dialog.intValue();
                 action->setText(BeaconSender::customRepeatCaption(minutes));
-            }
-            beacon.interval = minutes;
-            // Checking the button again restarts its loop with the new interval.
-            beacon.button->setChecked(false);
-            // With 0 minutes the button is left unchecked, so its loop stays stopped.
-            if (minutes > 0)
-                beacon.button->setChecked(true);
+                repeatEvery(beacon, minutes);
+            });
+            continue;
+        }
+        connect(action, &QAction::toggled, this, [action, &beacon](bool checked) {
+            // The exclusive group unchecks the old choice, which also emits toggled(false); only
+            // the newly checked action acts.
+            if (!checked)
+                return;
+            repeatEvery(beacon, action->data().toInt());
         });
     }
 }
